The end-to-end check for an added ceiling probe only tries a latency row. It claims that the analysis reads a probe as its row's kind says, yet a program that treated every added row as a latency would still pass. Please extend the check to an added throughput probe with a real measuring loop of its own. That probe should be registered and measured in the same run, reported in steps per cycle and not in cycles per step, given its roof on the roofline, and named in the summary. Everything already checked for the latency probe must stay.

The test adds one row to the table from ceiling_probes(), gives it a loop, and follows it through measurement, analysis and summary. The row is divide_latency, its rate is CeilingProbe::latency, and the analysis is expected to give cycles_per_step and no steps_per_cycle. The header comment promises that a probe is read "as its row's kind says", but with a single kind in play the test cannot tell whether the kind is consulted at all. If the analysis wrote cycles_per_step for every added row, today's checks would all pass.

CeilingProbe::Rate has four values: clock, latency, throughput and traffic. A throughput is the natural counterpart to a latency, because the table's own description says that one is given in cycles a step and the other in steps a cycle. The two rows can therefore share the same operation and the same flops per step, and differ in what the time means. I leave traffic out, since its figure is bytes over time and I would have to check which key the analysis writes for it before expecting anything.

The new row needs a loop that really runs independent steps. I keep the division and run four chains of x = 3 / x side by side. The chains must not all start at 1.0: the compiler could then see four identical computations and keep only one, and the loop would claim four times the steps it ran. Starting them at 1.0, 1.25, 1.5 and 1.75 keeps them distinct. Each chain alternates between its start and three divided by it, so 1.25 goes to about 2.4 and back, and every value stays between 1 and 3 as in the dependent loop.

The step count has to match the work. Each pass of the inner loop performs four divisions, so the counter advances by 4 up to 1 << 14. That is 4096 passes and 16384 divisions per iteration, and set_seconds_per_step receives the same 16384. The sum of the four chains goes through DoNotOptimize, so none of them can be dropped as unused. The compiler may still pack chains into vector divisions, but that changes only how fast the steps go, not how many there are, and I assert nothing about speed.

I extend the existing test instead of writing a second one that registers and runs again. Google Benchmark keeps its registrations and flags for the whole process, so a second call to register_ceilings would register the lab's probes twice. The repetition counts would then depend on which test ran first. One run with both rows avoids that and measures the clock only once. The filter becomes core_clock or divide_ followed by latency or throughput, and LabReporter is told 3 benchmarks instead of 2, because that argument is how many the run will measure.

The measured section currently skips every entry whose benchmark_name is not divide_latency and counts the rest in one integer. Take an iteration entry whose run name reduces to ceiling/divide_throughput. Under the present condition it is skipped; with the new condition it is checked for a positive real_time and s_per_step, then counted under its own name. A single shared total of 4 would be weaker, since three repetitions of one probe and one of the other would also satisfy it. A map keyed by name lets me expect 2 for each, and aggregate entries are still passed over by the run_type comparison.

The analysis section gets the mirror image of the latency checks. For divide_throughput I expect a positive, finite s_per_step and steps_per_cycle, and no cycles_per_step. Suppose the analysis ignored the row's rate and gave both figures cycles_per_step alone: the present checks on divide_latency would pass, while the new expectation of steps_per_cycle on divide_throughput would fail. That is the mistake the extended test has to catch.

The roofline loop now looks for two names, "division latency" and "division throughput", and remembers them separately. With one shared flag, either roof would hide the absence of the other. The new row has one flop per step, like the latency row, so it has a compute rate to draw. I do not compare the heights of the roofs, because how far independent divisions overlap depends on the processor's divider, and a disturbed short run could make such a comparison flaky.

For the summary I am deliberately more cautious than for the latency. The latency line is already held to " cycles per dependent division", and that check stays. For the throughput I look for the line that begins with divide_throughput and expect "independent division" in it, because the row's unit is documented as what the summary calls a step. The summary probably puts the unit in the plural and adds something like "per cycle", but that exact wording still has to be checked, so I do not pin it. Matching the singular text accepts a plural ending as well.

Besides the row, its loop and the checks, the file needs the <map> header for the counts, and the opening comment has to speak of two probes and name their kinds. The latency row, its loop and its expectations keep their meaning. The extra cost is one more benchmark with two repetitions in a quick run, where the ceilings' minimum time is 0.05 seconds, which is a small price for covering the second kind.

@@ -1,10 +1,12 @@
-// A ceiling probe added as a row of the probes' table with a loop of its own,
-// through every wing: registered and measured by Google Benchmark for real,
-// read by the analysis as its row's kind says, and named in the summary.
+// Ceiling probes added as rows of the probes' table with loops of their own, a
+// latency and a throughput, through every wing: registered and measured by
+// Google Benchmark for real, read by the analysis as each row's kind says, and
+// named in the summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr char divide_latency[] = "ceiling/divide_latency";
+constexpr char divide_throughput[] = "ceiling/divide_throughput";
 
 // Dependent divisions: x = 3 / x goes between 1 and 3, never leaving the normal range.
 void dependent_divisions(benchmark::State& state, const ProbePath*) {
@@ -36,6 +39,26 @@
   set_seconds_per_step(state, steps);
 }
 
+// Independent divisions: four such chains side by side, each from a start of
+// its own, so that no two are the same computation.
+void independent_divisions(benchmark::State& state, const ProbePath*) {
+  constexpr std::uint64_t steps = 1 << 14;
+  double numerator = 3.0;
+  benchmark::DoNotOptimize(numerator);
+  for (auto _ : state) {
+    double a = 1.0, b = 1.25, c = 1.5, d = 1.75;
+    for (std::uint64_t i = 0; i < steps; i += 4) {
+      a = numerator / a;
+      b = numerator / b;
+      c = numerator / c;
+      d = numerator / d;
+    }
+    double sum = a + b + c + d;
+    benchmark::DoNotOptimize(sum);
+  }
+  set_seconds_per_step(state, steps);
+}
+
 bool positive_and_finite(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_number() && std::isfinite(found->get<double>()) && found->get<double>() > 0.0;
@@ -45,29 +68,35 @@
   std::vector<CeilingProbe> table = ceiling_probes();
   table.push_back({divide_latency, CeilingProbe::latency, "dependent division", false, false, false, 1.0, 0.0,
                    "division latency", "one division at a time"});
+  table.push_back({divide_throughput, CeilingProbe::throughput, "independent division", false, false, false, 1.0, 0.0,
+                   "division throughput", "divisions side by side"});
   std::vector<ProbeLoop> loops = ceiling_probe_loops();
   loops.push_back({divide_latency, dependent_divisions});
+  loops.push_back({divide_throughput, independent_divisions});
   register_ceilings(CacheSizes{}, *runnable_probe_paths().front(), true, table, loops);  // quick: a short minimum time
-  // the new probe, and the clock that puts it in cycles
-  std::string program = "probe_row_test", filter = "--benchmark_filter=^ceiling/(core_clock|divide_latency)/",
+  // the new probes, and the clock that puts them in cycles
+  std::string program = "probe_row_test",
+              filter = "--benchmark_filter=^ceiling/(core_clock|divide_(latency|throughput))/",
               repetitions_flag = "--benchmark_repetitions=2";
   char* argv[] = {program.data(), filter.data(), repetitions_flag.data()};
   int argc = 3;
   benchmark::Initialize(&argc, argv);
-  LabReporter reporter(2, true);
+  LabReporter reporter(3, true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ASSERT_TRUE(reporter.failures().empty()) << reporter.failures().front();
 
   // measured: its repetitions in the results, each with its steps' time
   const Json results = Json::parse(reporter.json());
-  int repetitions = 0;
+  std::map<std::string, int> repetitions;
   for (const Json& entry : results[key::benchmarks]) {
-    if (benchmark_name(entry[key::run_name]) != divide_latency || entry[key::run_type] != "iteration") continue;
-    ++repetitions;
+    const std::string name = benchmark_name(entry[key::run_name]);
+    if ((name != divide_latency && name != divide_throughput) || entry[key::run_type] != "iteration") continue;
+    ++repetitions[name];
     EXPECT_TRUE(positive_and_finite(entry, key::real_time)) << entry;
     EXPECT_TRUE(positive_and_finite(entry, key::s_per_step)) << entry;
   }
-  EXPECT_EQ(repetitions, 2) << results[key::benchmarks];
+  EXPECT_EQ(repetitions[divide_latency], 2) << results[key::benchmarks];
+  EXPECT_EQ(repetitions[divide_throughput], 2) << results[key::benchmarks];
 
   // analysed: a latency, so in cycles a step
   const Json analysis = analyse(results, table).figures;
@@ -76,9 +105,19 @@
   EXPECT_TRUE(positive_and_finite(figure, key::s_per_step)) << figure;
   EXPECT_TRUE(positive_and_finite(figure, key::cycles_per_step)) << figure;
   EXPECT_FALSE(figure.contains(key::steps_per_cycle)) << figure;
-  bool roof = false;
-  for (const Json& drawn : analysis[key::roofline][key::compute_roofs]) roof = roof || drawn[key::name] == "division latency";
-  EXPECT_TRUE(roof) << analysis[key::roofline];
+  // and a throughput, so in steps a cycle
+  ASSERT_TRUE(analysis[key::ceilings].contains(divide_throughput)) << analysis[key::ceilings];
+  const Json& rate = analysis[key::ceilings][divide_throughput];
+  EXPECT_TRUE(positive_and_finite(rate, key::s_per_step)) << rate;
+  EXPECT_TRUE(positive_and_finite(rate, key::steps_per_cycle)) << rate;
+  EXPECT_FALSE(rate.contains(key::cycles_per_step)) << rate;
+  bool latency_roof = false, throughput_roof = false;
+  for (const Json& drawn : analysis[key::roofline][key::compute_roofs]) {
+    latency_roof = latency_roof || drawn[key::name] == "division latency";
+    throughput_roof = throughput_roof || drawn[key::name] == "division throughput";
+  }
+  EXPECT_TRUE(latency_roof) << analysis[key::roofline];
+  EXPECT_TRUE(throughput_roof) << analysis[key::roofline];
 
   // summarised: its line, in its unit's words
   const std::string text = summary(results, analysis, table);
@@ -86,6 +125,11 @@
   ASSERT_NE(line, std::string::npos) << text;
   EXPECT_NE(text.substr(line, text.find('\n', line + 1) - line).find(" cycles per dependent division"), std::string::npos)
       << text;
+  // and the throughput's line, in its own unit's
+  const std::size_t rate_line = text.find("\n  divide_throughput ");
+  ASSERT_NE(rate_line, std::string::npos) << text;
+  const std::string rate_text = text.substr(rate_line, text.find('\n', rate_line + 1) - rate_line);
+  EXPECT_NE(rate_text.find("independent division"), std::string::npos) << text;
 }
 
 }  // namespace
